DeviceChain's ProgramAtEitherClockWithAndWithoutTheUserIdThenErase spells out the rule for a calibrated chip separately at each step, and the copies have drifted apart. After Program without the user ID it checks the factory calibration word but not the factory calibration bits in the configuration word, so losing the bits there is noticed at the Erase step at the earliest. State the calibration rule and the user ID expectation once, and apply them the same way after both Programs. The calibration rule must also hold after Erase. A failure should name the step, and no existing check may be weakened.

The test runs up to three steps on each device: a Program with the user ID, a Program without it, and an Erase. After each step it takes a snapshot of the simulated chip and compares it with what the chip should hold. For a calibrated chip that expectation has two parts. The last program word must be the factory word, even though the test puts 0x3400 there in the file, and configuration bits 13 and 12, masked with 0x3000, must be the factory bits.

Those two parts are written out by hand at each step. The first Program patches expected.back() and tests the bits in a separate if (calibrated) block further down. The Erase does the same with a second vector, blank, and another if (calibrated) block. The Program in between reuses expected, so it covers the word, but it has no check of the bits at all. The comment above the fixture says that a calibrated chip keeps its factory word and bits through all of it, so the middle step falls short of what the comment promises.

The gap matters because of where a fault would appear. Suppose a calibrated chip leaves the factory with bits 0x1000, and the second Program leaves its configuration word with 0x3000 under that mask. At present the program words match, the verify status may well be fine, and the test moves on to onEraseButton. The first comparison that could object comes after the Erase, so the failure would point at the wrong step. With the bits compared straight after the second Program, 0x3000 against 0x1000 fails there.

The smallest fix would be to paste a third if (calibrated) block after the second Program. I don't want that, because the missing block is a direct result of the rule being repeated by hand, and another copy leaves the same trap for the next step someone adds. Instead I put the rule in one protected member of DeviceChain, expectProgramAndCalibration. It takes the snapshot, the words the step should have left and the factory snapshot, and it checks the word and the bits together, so a step can't ask for one and forget the other.

The member takes the words by value, because it has to replace the last one on a calibrated chip. Each caller can then pass the plain expectation: the file's words for both Programs and a vector of 0x3FFF for the Erase. The expected vector can become const, since nothing patches it in the test body any more. The calibrated local has no remaining use there, because the member asks findSimChip for hasCalibration itself.

I keep passing the factory snapshot taken right after open, rather than reading the factory fields from the snapshot under test. Both carry those fields and they are probably always equal, but comparing against the state from before any operation is what the test does today, and it doesn't depend on that assumption. On a device without calibration the words are compared exactly as they are now, including 0x3400 in the last word after a Program, and the bits are not looked at.

The user ID has the same kind of repetition on a smaller scale. The loop after the first Program expects the low four bits of location i to be i + 1, which is what 0x4321 gives when location 0 holds the lowest digit. The loop after the second Program expects the same, unless the device is in chipEraseClearsUserId, in which case every location must be 0x3FFF. I fold both into expectUserId with a cleared flag. The first Program passes false, because it always writes the file's user ID, and the second passes the result of the set lookup.

The second Program follows applyUserId(0x5678, 1), and that value makes the expectation meaningful. If the ID were written by mistake, location 0 would hold 8 in its low bits instead of 1, and the comparison would fail, just as it does in the present loop. On a device whose chip erase clears the ID, the full 0x3FFF comparison stays, so neither branch is loosened.

Shared members have one cost: a failure is reported at a line inside the member, which no longer tells which step it belongs to. So each member takes a step name and opens a SCOPED_TRACE with it, which adds to the existing trace for the clock. A failure then reads as clock 16 and "Program without the user ID", for instance. The loop prints the location index in both branches, and the old text about the chip's own user ID surviving moves into the member's comment and the step name.

The only new demand on the program is the check of the bits after the second Program. I expect it to hold: the existing check after the Erase already requires the factory bits, and the Erase probably preserves whatever bits it finds on the chip, so they should already be right before it. The checks of the EEPROM bytes, the low configuration bits, configuration word 2 and the statuses stay in the test body, because they differ from step to step and sharing them would gain nothing.

@@ -223,7 +223,34 @@
 // without the user ID keeps the chip's own, but where the block method's chip erase clears it;
 // Erase blanks the chip. A calibrated chip keeps its factory word and bits through all of it,
 // whatever the file holds there.
-class DeviceChain : public SessionTest, public testing::WithParamInterface<std::string> {};
+class DeviceChain : public SessionTest, public testing::WithParamInterface<std::string> {
+protected:
+    // After the named step the chip holds these program words; a calibrated chip has its factory
+    // word in place of the last of them, and its factory bits in the configuration word.
+    void expectProgramAndCalibration(const char* step, const SimChipState& state, std::vector<uint16_t> words,
+                                     const SimChipState& factory)
+    {
+        SCOPED_TRACE(step);
+        if (findSimChip(GetParam())->hasCalibration) {
+            words.back() = factory.factoryCalibrationWord;
+            EXPECT_EQ(state.configWord & 0x3000, factory.factoryCalibrationBits);
+        }
+        EXPECT_EQ(state.programWords, words);
+    }
+
+    // After the named step the chip has the user ID 0x4321 that the first Program wrote, or a
+    // blank one where the step's chip erase cleared it.
+    void expectUserId(const char* step, const SimChipState& state, bool cleared)
+    {
+        SCOPED_TRACE(step);
+        for (uint16_t i = 0; i < 4; ++i) {
+            if (cleared)
+                EXPECT_EQ(state.userIds[i], 0x3FFF) << i;
+            else
+                EXPECT_EQ(state.userIds[i] & 0x000F, i + 1) << i;
+        }
+    }
+};
 
 TEST_P(DeviceChain, ProgramAtEitherClockWithAndWithoutTheUserIdThenErase)
 {
@@ -235,7 +262,6 @@
         config.clock = clock;
         ASSERT_NO_FATAL_FAILURE(open(GetParam(), GetParam(), config));
         const SimChipState factory = chip();
-        const bool calibrated = findSimChip(GetParam())->hasCalibration;
         const std::size_t words = factory.programWords.size();   // the last may be the calibration
         MemoryImage file = patternImage(static_cast<uint16_t>(session->image.configWord & ~0x0003), 0x4321);
         file.programWords[words - 1] = 0x3400;
@@ -246,21 +272,15 @@
         EXPECT_EQ(frontend.messages(), std::vector<std::string>{});
         EXPECT_EQ(frontend.statuses().back(), texts::verifyOk);
         expectLeftSafe(*sim);
-        std::vector<uint16_t> expected(file.programWords.begin(), file.programWords.begin() + words);
-        if (calibrated)
-            expected.back() = factory.factoryCalibrationWord;
+        const std::vector<uint16_t> expected(file.programWords.begin(), file.programWords.begin() + words);
         SimChipState written = chip();
-        EXPECT_EQ(written.programWords, expected);
+        expectProgramAndCalibration("Program", written, expected, factory);
         for (std::size_t i = 0; i < written.eepromBytes.size(); ++i)
             ASSERT_EQ(written.eepromBytes[i], file.eepromBytes[i]) << "byte " << i;
-        for (uint16_t i = 0; i < 4; ++i)
-            EXPECT_EQ(written.userIds[i] & 0x000F, i + 1);
+        expectUserId("Program", written, false);
         EXPECT_EQ(written.configWord & 0x000F, 0x000C);
         if (session->configWord2KeepMask != 0xFFFF) {
             EXPECT_EQ(written.configWord2 & 0x0003, 0x0000);
-        }
-        if (calibrated) {
-            EXPECT_EQ(written.configWord & 0x3000, factory.factoryCalibrationBits);
         }
         if (clock == 4)
             continue;
@@ -269,27 +289,15 @@
         press(&Session::onProgramButton);
         EXPECT_EQ(frontend.statuses().back(), texts::verifyOk);
         written = chip();
-        EXPECT_EQ(written.programWords, expected);
-        const bool cleared = chipEraseClearsUserId.count(GetParam()) != 0;
-        for (uint16_t i = 0; i < 4; ++i) {
-            if (cleared)
-                EXPECT_EQ(written.userIds[i], 0x3FFF) << i;
-            else
-                EXPECT_EQ(written.userIds[i] & 0x000F, i + 1) << "the chip's own user ID survives";
-        }
+        expectProgramAndCalibration("Program without the user ID", written, expected, factory);
+        expectUserId("Program without the user ID", written, chipEraseClearsUserId.count(GetParam()) != 0);
 
         press(&Session::onEraseButton);
         EXPECT_EQ(frontend.messages(), std::vector<std::string>{});
         expectLeftSafe(*sim);
         const SimChipState erased = chip();
-        std::vector<uint16_t> blank(words, 0x3FFF);
-        if (calibrated)
-            blank.back() = factory.factoryCalibrationWord;
-        EXPECT_EQ(erased.programWords, blank);
+        expectProgramAndCalibration("Erase", erased, std::vector<uint16_t>(words, 0x3FFF), factory);
         EXPECT_EQ(erased.eepromBytes, std::vector<uint8_t>(erased.eepromBytes.size(), 0xFF));
-        if (calibrated) {
-            EXPECT_EQ(erased.configWord & 0x3000, factory.factoryCalibrationBits);
-        }
     }
 }
 
